The buttons on the main window's toolbars run together in one unbroken row. On the main bar, Save sits directly against Cut and Paste against Repeat. On the symbols bar, sources, passive parts, semiconductors and amplifiers follow one another with no visible boundary, so the right icon is slow to find.

Please set related buttons apart with separators on the main, primitives and symbols bars. Button order stays the same, the digital bar stays one run of gates, and the coordinates bar still starts empty. Separators will also appear among those bars' actions.

The bars are built from `kBars`, where each `TBarDef` carries a flat `std::initializer_list<TCmd>` called `Buttons`. The constructor walks that list, asks the form for the action of each command and adds it to the bar when there is one. Nothing in this path can express a boundary between two buttons, so each bar comes out as a single run whatever its commands do.

The table already lists the commands in a sensible order, and the groups are there to be read. The main bar holds two file commands, three clipboard commands and two analysis commands. The symbols bar goes from sources, ground and supply pin to resistor, capacitor and inductor, then to diode and transistors, then to the two op-amps. So I do not need to reorder anything. I only need to record where a group starts and have the constructor act on that.

The closest model is the action registry. There a `TActionDef` has a `Separator` flag, which means that a separator goes before the item. I take the same convention for the bars: a small `TBarButton` holds a `Cmd` and a `Separator` that defaults to false, and `Buttons` becomes a list of these. Someone who knows how menu separators are declared can then read the toolbar table without learning a second rule.

I could take the `Separator` flags from the registry itself, but that would tie the bars to the menus. A bar picks a handful of commands from several menus, and the command that opens a menu section need not be on the bar at all. The grouping of a bar is a property of the bar, so it belongs in this table.

Another possibility is a nested list, with one inner list per group. It reads well, but it would nest `std::initializer_list` objects inside a table with static storage, and then the lifetime of the inner backing arrays becomes something every reader has to reason about. Nested vectors would avoid that question at the price of building allocated containers for a constant table. A second list naming the commands that start a group would be short, but it could drift away from `Buttons` when somebody moves a command. A flag beside the command has none of these problems.

The cost of the flag is that every entry needs its own braces, because `TBarButton` is an aggregate and a bare `TCmd` does not convert to it. That touches the digital row too, although no gate there is marked. I accept this, since a constructor written only to save braces would be more machinery than the table deserves. Starting each group on its own line keeps the rows easy to scan.

The adding loop needs some care, because `form.Action` can return null and the present code skips such a command. If the separator were added as soon as a marked entry is met, a missing action could leave a separator at the end of a bar or two in a row. If the mark were dropped together with the missing command, the rest of its group would merge into the group before it. I therefore keep the mark pending in a local `separate` until a button really follows, and clear it only then.

The same logic covers the start of a bar. If all commands of the first group had no action, the next group's mark would still be pending while the bar is empty, and a separator in front of the first button would look wrong. Checking that `bar.actions()` is not empty before calling `addSeparator` prevents this. The coordinates bar has an empty list, so the loop does nothing there and no stray separator appears. This is more than the constructor should spell out inline, so it goes into a helper, `AddButtons`, beside the other local function, `AreaOf`.

Take the main bar with all its actions present. Under the present lines it receives seven actions: open, save, cut, copy, paste, repeat, run. Under the new lines it receives nine entries: open, save, separator, cut, copy, paste, separator, repeat, run. Now suppose that `EditCut` had no action. The present lines give six buttons in one run. The new lines give open, save, separator, copy, paste, separator, repeat, run, so the clipboard group is still set apart even though its marked command is absent.

The visible difference for other code is that `actions()` on three of the bars also returns separator entries. The primitives bar goes from seven entries to nine and the symbols bar from twelve to fifteen. Code that indexes into a bar's actions or counts them would have to skip entries whose `isSeparator()` is true. The program also has a pause toggle that belongs to the main tool bar. It is probably appended after these buttons, in which case it lands in the analysis group next to run, which suits it.

The bars become slightly wider, so a bar that shares a row with the main bar may sit a little further right than its stored place says. The places and the saved window state probably hold nothing about individual buttons, so older settings should still load, but I want to confirm that with a layout saved before this change. The comment at the top of the file should also say that the table marks the groups, because that is now part of what the table is for.

A test should pin the sequence of each bar, with separators included and in order, since a bare count would miss a separator in the wrong spot. It should also check that no bar begins or ends with a separator and that no two are adjacent. For the digital bar it should expect seven buttons and no separator. Filtering the separators out should give the same commands in the same order as today, which guards against a button being lost while the table rows take their new form.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's five toolbars from a fixed table. It sets tooltips and icons on the
- * form's actions (a theme icon with a drawn fallback, or the symbol an insert command places) and
- * ties each bar to its View menu switch in both directions. Apply puts the bars into top and
- * bottom rows from stored places, then lays the saved QMainWindow state over them; Capture reads
- * places, visibility and that state back. Both index bars_ and views_ by the TToolbar value.
+ * Builds the main window's five toolbars from a fixed table, which also marks where a new group of
+ * buttons starts. It sets tooltips and icons on the form's actions (a theme icon with a drawn
+ * fallback, or the symbol an insert command places) and ties each bar to its View menu switch in
+ * both directions. Apply puts the bars into top and bottom rows from stored places, then lays the
+ * saved QMainWindow state over them; Capture reads places, visibility and that state back. Both
+ * index bars_ and views_ by the TToolbar value.
  */
 #include "app/main/main_toolbars.h"
 
@@ -24,31 +25,42 @@
 // version.
 constexpr int kLayoutVersion = 1;
 
+// One button of a bar. The mark works as in the action registry: it belongs to the item after the
+// separator.
+struct TBarButton {
+  TCmd Cmd;
+  bool Separator = false;  // the button starts a new group: a separator goes before it
+};
+
 struct TBarDef {
   TToolbar Bar;
   int CaptionMsg;  // the View menu's caption of the bar
   TCmd ViewCmd;
-  std::initializer_list<TCmd> Buttons;
+  std::initializer_list<TBarButton> Buttons;
 };
 
 // Entries are indexed into bars_ by their TToolbar value, and Apply and Capture touch every index
 // below kToolbarCount, so every such value needs an entry here. The coordinates bar gets no
-// buttons here.
+// buttons here. In the other rows each group starts on a new line; the gates of the digital bar are
+// one group, so none of them is marked.
 const TBarDef kBars[] = {
     {TToolbar::Main, 70062, TCmd::ViewToolbarMain,
-     {TCmd::FileOpen, TCmd::FileSave, TCmd::EditCut, TCmd::EditCopy, TCmd::EditPaste, TCmd::AnalysisRepeat,
-      TCmd::AnalysisRun}},
+     {{TCmd::FileOpen}, {TCmd::FileSave},
+      {TCmd::EditCut, true}, {TCmd::EditCopy}, {TCmd::EditPaste},
+      {TCmd::AnalysisRepeat, true}, {TCmd::AnalysisRun}}},
     {TToolbar::Primitives, 70063, TCmd::ViewToolbarPrimitives,
-     {TCmd::InsertNodeName, TCmd::InsertVMarker, TCmd::InsertIMarker, TCmd::InsertLine, TCmd::InsertArc,
-      TCmd::InsertText, TCmd::InsertOther}},
+     {{TCmd::InsertNodeName}, {TCmd::InsertVMarker}, {TCmd::InsertIMarker},
+      {TCmd::InsertLine, true}, {TCmd::InsertArc}, {TCmd::InsertText},
+      {TCmd::InsertOther, true}}},
     {TToolbar::Coordinates, 70066, TCmd::ViewToolbarCoordinates, {}},
     {TToolbar::Symbols, 70064, TCmd::ViewToolbarAnalog,
-     {TCmd::InsertVoltageSin, TCmd::InsertCurrentSin, TCmd::InsertGround, TCmd::InsertSupplyPin,
-      TCmd::InsertResistor, TCmd::InsertCapacitor, TCmd::InsertInductor, TCmd::InsertDiode, TCmd::InsertNpn,
-      TCmd::InsertPnp, TCmd::InsertOpAmp, TCmd::InsertOpAmpLim}},
+     {{TCmd::InsertVoltageSin}, {TCmd::InsertCurrentSin}, {TCmd::InsertGround}, {TCmd::InsertSupplyPin},
+      {TCmd::InsertResistor, true}, {TCmd::InsertCapacitor}, {TCmd::InsertInductor},
+      {TCmd::InsertDiode, true}, {TCmd::InsertNpn}, {TCmd::InsertPnp},
+      {TCmd::InsertOpAmp, true}, {TCmd::InsertOpAmpLim}}},
     {TToolbar::Digital, 70065, TCmd::ViewToolbarDigital,
-     {TCmd::InsertNot, TCmd::InsertAnd, TCmd::InsertNand, TCmd::InsertOr, TCmd::InsertNor, TCmd::InsertXor,
-      TCmd::InsertNxor}},
+     {{TCmd::InsertNot}, {TCmd::InsertAnd}, {TCmd::InsertNand}, {TCmd::InsertOr}, {TCmd::InsertNor},
+      {TCmd::InsertXor}, {TCmd::InsertNxor}}},
 };
 
 // Button hints that differ from the menu captions.
@@ -91,6 +103,23 @@
 // Example: a stored 2 means the bottom area; 1 or any other value means the top. Capture writes
 // only 1 or 2.
 Qt::ToolBarArea AreaOf(int dockSite) { return dockSite == 2 ? Qt::BottomToolBarArea : Qt::TopToolBarArea; }
+
+// Adds the bar's buttons in table order, with a separator between groups. A command without an
+// action gets no button.
+void AddButtons(QToolBar& bar, const TMainForm& form, const TBarDef& def) {
+  bool separate = false;
+  for (const TBarButton& button : def.Buttons) {
+    // The mark waits for the next button that exists: a group whose first command has no action is
+    // still set apart, and a group without any action leaves no second separator behind.
+    separate = separate || button.Separator;
+    QAction* action = form.Action(button.Cmd);
+    if (!action) continue;
+    // Nothing to separate in front of the bar's first button.
+    if (separate && !bar.actions().isEmpty()) bar.addSeparator();
+    separate = false;
+    bar.addAction(action);
+  }
+}
 
 }  // namespace
 
@@ -113,8 +142,7 @@
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     bar->setFloatable(true);
     bar->setMovable(true);
-    for (TCmd cmd : def.Buttons)
-      if (QAction* action = form.Action(cmd)) bar->addAction(action);
+    AddButtons(*bar, form, def);
     bars_[static_cast<int>(def.Bar)] = bar;
     // Every bar starts in the top area; Apply later moves it to its stored place.
     form.addToolBar(Qt::TopToolBarArea, bar);
